The project tests check that a plain save stops when another program has changed the project file, but they do not follow the user's "Сохранить" into the question it then asks. Add coverage for each of the three answers. "Да" replaces the other save, "Нет" saves under another name and leaves the other save alone, and "Отмена" writes nothing. Also cover a save dialog that is cancelled after "Нет". The existing tests for a refused and a locked save should state what is left behind. This matters because a mistake here silently loses someone's work.

The test of a save that fails halfway already meets a project file changed by another program. It calls SaveProject with KeepOtherSaves, expects ChangedByOther and checks that no message was shown. It then goes straight on to the replacing save. So the refusal is pinned down at the level of SaveProject, where nobody is asked anything.

The user does not call SaveProject. The "Сохранить" command is SaveConfiguration, and I know its contract in the program. When another program has saved the file since this instance opened or saved it, the command asks whether to replace that save, save under another name, or not save. Only "Да" may write over the other save. These three outcomes are what I want covered, because they decide whose data survives.

To set this up, a test needs another program's save that is real but harmless. The halfway test swaps a table for a view, which makes even the replacing save fail, so it cannot serve for "Да". I prefer a helper that opens its own CSQLiteConnection on the project file, renames one operation type and closes again. The table layout stays intact, and the row exists because the test has already saved that type.

A second CConfigModel could play the other program too. It would bring in opening, a working copy and closing, though, and a fault in any of those would blur what the test says. A single UPDATE on ParamsValue changes exactly one value. The comparison the model makes rests on a digest of the project tables, and ParamsValue is one of them, so this change is bound to count as another save. I pass both texts through Quote, so the helper does not depend on which names a test picks.

Here is a concrete case. The model saves the type "Приемка", then adds "Отгрузка" without saving, and the helper renames the first type to "Возврат" in the file. The present tests never take this state through SaveConfiguration. In the new tests, "Отмена" must leave "Возврат" in the file, while "Да" must leave "Приемка" and "Отгрузка" there, because the working copy holds those two names.

For "Отмена" I compare the whole file byte for byte with what the helper left, and I also read the type name back. The name check proves that the helper really changed a row, which equal bytes alone would not show. The model must stay modified, no file dialog may appear, and the title must stay empty, since it is only filled when the project moves to another name.

A refused question must also not count as an answer for later. If the model took the other save as its own known state after "Отмена", the next save would overwrite it without a word. So I run the cancelled save twice and expect the message count to be 1 and then 2. The bytes and the modified flag are checked on both passes.

For "Да" the important follow-up is the opposite one. Once the replacing save succeeds, the file holds what this instance wrote, so the next save must not ask again. I clear the prompt, change a choice name and save once more, expecting success and no message. If the question did come back, the recorder's default answer of No would lead to a dialog without a name, and the save would return false as well.

"Нет" has two ways to end, and I put them in one test. First no file name is queued, so the dialog returns an empty name. The save must then report false, keep the project path and leave the model modified. After that a name is queued, and the new file must become the project: its path is returned in the title and remembered for the next start, and it contains the type "Приемка". In both cases the original file must still equal the bytes of the other save.

I leave the wording, the icon and the button set of the question unasserted. The contract gives the meaning of the answers, but not the sentence shown, and guessing a text would make the tests fragile for no gain. Counting messages is enough to tell a question from silence, and the queued answers together with the state of the file tell the three branches apart.

Two existing tests gain a little from the same point of view. After ChangedByOther, the halfway test can say at once that the model is still modified and that the file still equals broken. Today it makes both checks only after the second, replacing attempt, so a write by the first attempt would be harder to place. The locked-file test can say that a save after the rollback shows no message, because a lock that was rolled back is not another save.

No program behaviour changes, so the checks have to follow from the contract as it stands. The two descriptive comments at the top should mention the new subject, since one of them presents the file's scope and the other summarises what the tests cover. The helper belongs in the anonymous namespace beside Remembered, because more than one of the new tests uses it and nothing outside needs it.

@@ -1,5 +1,6 @@
 // Projects: create, open, the start-up load, save, save as, and that only a
-// save ever touches the project file.
+// save ever touches the project file, and writes over another program's save
+// only after the user's Yes.
 
 #include "tests/config/ConfigTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 // Tests how the configuration model creates, opens, loads at start-up, saves and saves as project
 // files, and how it refuses bad, busy, vanished or hostile files while leaving the open project
-// and the files on disk as they were. Most tests use the fixture members model, prompt, dir,
+// and the files on disk as they were. Also tests the question a save asks when another program
+// has saved the file meanwhile. Most tests use the fixture members model, prompt, dir,
 // projectPath and templatePath. The StartUp fixture instead points the program folder at a
 // temporary directory, so LoadConfigFileFMT finds the template and kxloader.ini there. The prompt
 // records every message and file dialog and replies from queued file names and Yes/No answers, so
@@ -26,6 +28,15 @@
 // save-as steps update.
 QString Remembered(const CTestDir& dir) {
     return Profile::ReadString(dir.File("kxloader.ini"), "kxloader.exe", "config");
+}
+
+// Plays another program that saves the project while the model has it open: the operation type
+// `id`, which must be in the file already, gets another name there. The tables stay as they are.
+void SaveTypeNameFromOutside(const QString& path, const QString& id, const QString& name) {
+    CSQLiteConnection other;
+    other.OpenConnection(path);
+    other.Exec("UPDATE ParamsValue SET value = '" + Quote(name) + "' WHERE OperTypeID = '" + Quote(id) +
+               "' AND param_id = 'oper_type'");
 }
 
 }  // namespace
@@ -524,6 +535,8 @@
     // That is a change by another program: a plain save stops before writing,
     // and the user's "replace it" gets as far as the view.
     EXPECT_EQ(model.SaveProject(SaveMode::KeepOtherSaves), SaveResult::ChangedByOther);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(ReadFileBytes(projectPath), broken);
     EXPECT_TRUE(prompt.Messages().isEmpty());
     // Replacing fails at the view and shows the SQLite error caption, and the model stays
     // modified. The file keeps the bytes the other program left, and neither the new type nor the
@@ -562,6 +575,8 @@
     prompt.Clear();
     EXPECT_TRUE(model.SaveConfiguration());
     EXPECT_EQ(ProjectValue("2", "listparams_operation", "oper_type"), "Отгрузка");
+    // A lock that was rolled back is not another program's save, so nothing is asked.
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 // The target is a database that another connection holds exclusively, so the overwrite after Yes
@@ -660,6 +675,80 @@
     EXPECT_EQ(Scalar(saved, "SELECT point_name FROM ChoiceNames WHERE point_id = '1'"), "Приход");
 }
 
+// ------------------------------ a project another program saved meanwhile
+
+// Cancel writes nothing and settles nothing: the other save stays, the new type is still unsaved,
+// and the next save asks again.
+TEST_F(Projects, CancelKeepsTheOtherProgramsSaveAndTheNextSaveAsksAgain) {
+    const QString id = AddType("Приемка");
+    ASSERT_TRUE(model.Save());
+    AddType("Отгрузка");
+    SaveTypeNameFromOutside(projectPath, id, "Возврат");
+    const QByteArray theirs = ReadFileBytes(projectPath);
+    QString title;
+    for (int asked = 1; asked <= 2; ++asked) {
+        prompt.QueueAnswer(AnswerCancel);
+        EXPECT_FALSE(model.SaveConfiguration(&title));
+        EXPECT_EQ(prompt.Messages().size(), asked);
+        EXPECT_TRUE(model.IsModified());
+        EXPECT_EQ(ReadFileBytes(projectPath), theirs);
+    }
+    EXPECT_EQ(ProjectValue(id, "listparams_operation", "oper_type"), "Возврат");
+    EXPECT_TRUE(prompt.FileRequests().isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+}
+
+// Yes writes the working copy over the other save. The file is this model's own again, so the
+// save after that asks nothing.
+TEST_F(Projects, YesReplacesTheOtherProgramsSave) {
+    const QString id = AddType("Приемка");
+    ASSERT_TRUE(model.Save());
+    const QString newId = AddType("Отгрузка");
+    SaveTypeNameFromOutside(projectPath, id, "Возврат");
+    prompt.QueueAnswer(AnswerYes);
+    QString title;
+    EXPECT_TRUE(model.SaveConfiguration(&title));
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(title.isEmpty());  // the project keeps its name
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(ProjectValue(id, "listparams_operation", "oper_type"), "Приемка");
+    EXPECT_EQ(ProjectValue(newId, "listparams_operation", "oper_type"), "Отгрузка");
+
+    prompt.Clear();
+    model.SetChoiceName(1, "Приход");
+    EXPECT_TRUE(model.SaveConfiguration());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+// No leads to the save dialog. Cancelled there, nothing is saved; with a name, that file becomes
+// the project. The other program's save stays either way.
+TEST_F(Projects, NoSavesUnderAnotherNameAndKeepsTheOtherProgramsSave) {
+    const QString id = AddType("Приемка");
+    ASSERT_TRUE(model.Save());
+    AddType("Отгрузка");
+    SaveTypeNameFromOutside(projectPath, id, "Возврат");
+    const QByteArray theirs = ReadFileBytes(projectPath);
+    QString title;
+    prompt.QueueAnswer(AnswerNo);  // and no file name: the dialog is cancelled
+    EXPECT_FALSE(model.SaveConfiguration(&title));
+    EXPECT_EQ(prompt.FileRequests().size(), 1);
+    EXPECT_EQ(model.ProjectPath(), projectPath);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(ReadFileBytes(projectPath), theirs);
+
+    const QString mine = dir.File("mine.kxc");
+    prompt.QueueAnswer(AnswerNo);
+    prompt.QueueFileName(mine);
+    EXPECT_TRUE(model.SaveConfiguration(&title));
+    EXPECT_EQ(title, mine + " - KXConfig конфигуратор");
+    EXPECT_EQ(model.ProjectPath(), mine);
+    EXPECT_EQ(Remembered(dir), mine);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(Scalar(mine, "SELECT value FROM ParamsValue WHERE OperTypeID = '" + id + "' AND param_id = 'oper_type'"),
+              "Приемка");
+    EXPECT_EQ(ReadFileBytes(projectPath), theirs);
+}
+
 // ------------------------------------------------- a project sent by anyone
 
 namespace {
